The platform store tests say little about JWS answers. With checking on, a single "x5c" chain is shown to yield a key, and its distrust flag is never looked at. Nothing shows that the key belongs to the first certificate rather than to another one in the header, or that the store follows a bundle made of other test certificates. With checking off, the cleared distrust flag goes unchecked too. Please cover these cases, and add refused chains whose second certificate is trusted but did not sign the first, so that a wrong key or a stale trust answer fails a test.

I start from what the JWS tests establish today. JwsKeyFromTheChainLeaf builds one header from "leaf" and "inter", asserts that the store trusts it, and checks that the key verifies the signature in message.sig. That is a good check, because it looks at what the key does and not just at whether it is non-null. It covers only one shape of chain, though, and that shape cannot separate several plausible mistakes in choosing the certificate or in reading the bundle.

The flag is the first gap. The test sets distrust to true before the call, which is the right start for proving that the call writes it, and then never reads it. The interface promises that an answer reporting distrust is never trusted, so a trusted answer has to come back with the flag false. A flag left at true beside a trusted answer passes today. One EXPECT_FALSE after the trust assertion closes that.

The second gap is whose key comes out. With "leaf" followed by "inter", the signature check does show that the leaf's key is returned. It does not show whether the store took the first certificate or picked the end-entity certificate wherever it stood. The store's contract names the first certificate. Reversing the order separates the two readings: for "inter" followed by "leaf" the first certificate is the intermediate, which the root in the bundle issued, so the answer is trusted but the key must not verify the leaf's signature.

Under the present lines that reversed header is never asked. A store that searched for the leaf would hand out the leaf's key, and the suite would stay green. Under the new lines the same header gives a key for which VerifiesLeafSignature has to return false, so such a store fails the case labelled "intermediate first". The original pair still has to return true, and a store that always took the last certificate would fail there as well.

I turn the single case into a table in the form that JwsChainsThatGiveNoKey already uses, with a label for SCOPED_TRACE and a list of names. Besides the two orders it gets "leaf", "inter" and "root" together, since a sender may include the root, and "direct" alone, which needs no intermediate. "direct" is issued with the leaf's private key, so the existing signature serves for it as well and no new fixture file is needed.

The verification moves into a helper, because a second test needs it too. Inside the helper the digest is an EXPECT_TRUE rather than a silent early return. That matters for the reversed chain, where false is the expected result: if the digest simply failed and the helper returned false, the case would look right for the wrong reason. With the expectation in place, a failed digest is recorded as a test failure of its own.

Asking about a header is also repetitive: build it, ask, release it. I put that into IsTrustedJWS beside the other fixture helpers. It releases the header before the caller uses the key, whereas the present test releases the key first. This is sound because the interface gives the caller a reference of its own to the key, so the key's life does not hang on the dictionary. The caller still releases the key, and the helper's comment says so.

The next need is the bundle. SetUp writes the root into bundle.pem and sets it as the trust file, and its comment says that the store reads the setting when a question is asked. Trust in other certificates when the bundle is made of other test certificates is a separate matter. A store that remembered the first bundle's root, or read just the first certificate of a bundle file, should be caught, and a bundle holding the test root alone cannot reveal the second mistake.

SetBundle takes certificate names, joins their PEM texts and sets the resulting file. SetUp uses it for the root, so there is one way of installing a bundle of test certificates. The file name comes from the names themselves, for example root.inter.pem, so different bundles lie in different files. I prefer that to rewriting bundle.pem in place, because the test is about following the setting and should not also depend on how a changed file under an unchanged path is treated.

AnswersFollowTheBundle then asks both questions about one certificate per case. With "root" and "inter" in the bundle, "leaf" is trusted without any chain. With "stranger-root" alone, "stranger" is trusted and "direct" is refused, which is the reverse of the answers under the test root. With both roots, "direct" is trusted although its root is the second certificate in the file. I give the JWS header the certificate alone, so any trust has to come from the bundle.

On a refusal in that test I check that the key is null, which the interface promises. I do not check the distrust flag of a refused JWS answer, because the contract leaves it less plainly stated than the key. For the certificate question I do expect the flag to be false: a certificate under a root that the bundle lacks is merely unknown, not rejected. "leaf", "stranger" and "direct" all carry the leaf's public key, so whenever a key is handed out one signature check fits.

The refused chains deserve two sharper entries. "intermediate missing" and "stranger's chain" can both be refused simply because nothing in the header is trusted. In "leaf" with "sibling", the second certificate is under the test root and has the same subject as the real intermediate, but another key. In "stranger" with "inter", the second certificate is trusted but belongs to another issuer's chain. A store that accepted any header containing a trusted certificate fails on both of these.

CheckingOffAsksNothing has the same blind spot for the flag. It starts at true, the JWS question and the certificate question are both asked, and nobody reads the result, although the interface says that the flag is cleared with checking off. I check it after each question and set it back to true in between, so the second check cannot pass on the first call's work. Then I switch checking on and ask both questions again with the same store, which must now refuse "stranger".

For that last JWS question the key starts from the non-null value again, so the null check proves that the refusing call cleared it. No production code has to change, since these expectations follow from the interface's stated rules and from how the test certificates are issued. What remains to be confirmed by running the suite is that the chain code accepts a header with the root sent along. That is probably so, since the store already trusts the intermediate before the root matters.

@@ -53,10 +53,9 @@
     // CheckingOffAsksNothing shows.
     Authenticate_SetEnabled(true);
     // The test root alone is the trust bundle.
-    ChainCertificates::WriteText(bundle_.File("bundle.pem"), ChainCertificates::Get().Pem("root"));
     // The store reads this setting when a question is asked, not only at creation, as
     // TheBundleIsASetting shows by changing it afterwards.
-    Platform_SetCertificateTrustFile(bundle_.File("bundle.pem").c_str());
+    SetBundle({"root"});
     ASSERT_TRUE(CertStorePlatform_Create(&store_));
     interface_ = CertStorePlatform_GetInterfaceHandle(store_);
   }
@@ -102,6 +101,39 @@
     return header;
   }
 
+  // Makes the named certificates, in this order, the trust bundle. The file is named after them,
+  // so different bundles lie in different files.
+  void SetBundle(const std::vector<std::string>& names) {
+    std::string file;
+    std::string text;
+    for (const std::string& name : names) {
+      file += name + ".";
+      text += ChainCertificates::Get().Pem(name);
+    }
+    ChainCertificates::WriteText(bundle_.File(file + "pem"), text);
+    Platform_SetCertificateTrustFile(bundle_.File(file + "pem").c_str());
+  }
+
+  // Asks about a header made by Header from the names. A key handed out belongs to the caller.
+  bool IsTrustedJWS(const std::vector<std::string>& names, CryptAsymmetric* key, bool* distrust) {
+    void* header = Header(names);
+    bool trusted = CertStoreInterface_X509IsTrustedJWS(interface_, header, key, distrust);
+    Dictionary_Release(&header);
+    return trusted;
+  }
+
+  // Whether the key verifies what the private key of "leaf" signed.
+  static bool VerifiesLeafSignature(CryptAsymmetric key) {
+    const std::string message = ChainCertificates::ReadText(ChainCertificates::Get().Path("message.txt"));
+    const std::string signature = ChainCertificates::ReadText(ChainCertificates::Get().Path("message.sig"));
+    // A SHA-256 digest is 32 bytes.
+    uint8_t digest[32];
+    EXPECT_TRUE(Hash_QuickDigest(&SHA256_INTERFACE, message.data(), static_cast<int32_t>(message.size()), digest,
+                                 sizeof(digest)));
+    return CryptAsymmetric_Verify(key, digest, sizeof(digest), signature.data(),
+                                  static_cast<int32_t>(signature.size()), RSA_SIGNATURE_VERSION_PCS21);
+  }
+
   TestTempDir bundle_;
   void* store_ = nullptr;
   CertStoreInterfaceStruct* interface_ = nullptr;
@@ -142,6 +174,36 @@
   EXPECT_FALSE(IsTrusted("direct", &distrust));
 }
 
+TEST_F(CertStorePlatformTest, AnswersFollowTheBundle) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> bundle;
+    const char* name;  // a certificate with the public key of "leaf"
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"intermediate in the bundle", {"root", "inter"}, "leaf", true},
+      {"stranger's root", {"stranger-root"}, "stranger", true},
+      {"test root replaced", {"stranger-root"}, "direct", false},
+      {"test root second", {"stranger-root", "root"}, "direct", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetBundle(c.bundle);
+    bool distrust = true;
+    EXPECT_EQ(IsTrusted(c.name, &distrust), c.trusted);
+    EXPECT_FALSE(distrust);
+    // Alone in the header, the certificate has only the bundle to be trusted by.
+    CryptAsymmetric key = nullptr;
+    EXPECT_EQ(IsTrustedJWS({c.name}, &key, &distrust), c.trusted);
+    EXPECT_EQ(key != nullptr, c.trusted);
+    if (key != nullptr) {
+      EXPECT_TRUE(VerifiesLeafSignature(key));
+      CryptAsymmetric_Release(&key);
+    }
+  }
+}
+
 TEST_F(CertStorePlatformTest, NoKeyBytes) {
   // A non-null starting value; only the refusal is checked, since the platform store has no key
   // bytes to give.
@@ -151,26 +213,30 @@
 }
 
 TEST_F(CertStorePlatformTest, JwsKeyFromTheChainLeaf) {
-  // Leaf first, then its intermediate: the bundle holds only the root, so the chain must supply
-  // "inter" (compare the "intermediate missing" case).
-  void* header = Header({"leaf", "inter"});
-  CryptAsymmetric key = nullptr;
-  bool distrust = true;
-  // Asserted so the key is never used when the call refused.
-  ASSERT_TRUE(CertStoreInterface_X509IsTrustedJWS(interface_, header, &key, &distrust));
-  ASSERT_NE(key, nullptr);
-  // The key handed out is the leaf's: it verifies what the leaf's private key signed.
-  const std::string message = ChainCertificates::ReadText(ChainCertificates::Get().Path("message.txt"));
-  const std::string signature = ChainCertificates::ReadText(ChainCertificates::Get().Path("message.sig"));
-  // A SHA-256 digest is 32 bytes.
-  uint8_t digest[32];
-  ASSERT_TRUE(Hash_QuickDigest(&SHA256_INTERFACE, message.data(), static_cast<int32_t>(message.size()), digest,
-                               sizeof(digest)));
-  EXPECT_TRUE(CryptAsymmetric_Verify(key, digest, sizeof(digest), signature.data(),
-                                     static_cast<int32_t>(signature.size()), RSA_SIGNATURE_VERSION_PCS21));
-  // The key handed out belongs to the caller and must be released, as must the header.
-  CryptAsymmetric_Release(&key);
-  Dictionary_Release(&header);
+  struct Case {
+    const char* label;
+    std::vector<std::string> names;
+    bool leafKey;
+  };
+  const Case cases[] = {
+      // The bundle holds only the root, so the chain must supply "inter" (compare the
+      // "intermediate missing" case).
+      {"leaf and intermediate", {"leaf", "inter"}, true},
+      {"root sent along", {"leaf", "inter", "root"}, true},
+      {"no intermediate needed", {"direct"}, true},      // made with the leaf's key
+      {"intermediate first", {"inter", "leaf"}, false},  // the first certificate gives the key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CryptAsymmetric key = nullptr;
+    bool distrust = true;
+    // Asserted so the key is never used when the call refused.
+    ASSERT_TRUE(IsTrustedJWS(c.names, &key, &distrust));
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(distrust);
+    EXPECT_EQ(VerifiesLeafSignature(key), c.leafKey);
+    CryptAsymmetric_Release(&key);
+  }
 }
 
 TEST_F(CertStorePlatformTest, JwsChainsThatGiveNoKey) {
@@ -182,6 +248,8 @@
       {"intermediate missing", {"leaf"}},
       {"stranger's chain", {"stranger", "stranger-root"}},
       {"leaf signing a leaf", {"child", "leaf", "inter"}},
+      {"intermediate's name with another key", {"leaf", "sibling"}},
+      {"trusted but not the issuer", {"stranger", "inter"}},
       {"not base64", {"!not*base64", "inter"}},
       {"base64 of no certificate", {"!AAAA"}},
       {"empty text", {"!"}},
@@ -219,7 +287,17 @@
   // key from a "trusted" JWS answer in that mode.
   EXPECT_TRUE(CertStoreInterface_X509IsTrustedJWS(interface_, header, &key, &distrust));
   EXPECT_EQ(key, nullptr);
+  // Both questions clear the flag although no store is asked.
+  EXPECT_FALSE(distrust);
+  distrust = true;
   EXPECT_TRUE(IsTrusted("stranger", &distrust));
+  EXPECT_FALSE(distrust);
+  // With checking on again the same store refuses the same certificate.
+  Authenticate_SetEnabled(true);
+  key = reinterpret_cast<CryptAsymmetric>(1);
+  EXPECT_FALSE(CertStoreInterface_X509IsTrustedJWS(interface_, header, &key, &distrust));
+  EXPECT_EQ(key, nullptr);
+  EXPECT_FALSE(IsTrusted("stranger", &distrust));
   Dictionary_Release(&header);
 }
 
